The crawl commands for the selected sites and for the sites explored with success start at once, however many sites that is. One mis-click on a full table can set off hundreds of long crawls, and nothing says how many were meant. When either command would crawl more than ten sites, ask first: give the number of sites, some of their URLs with passwords hidden, and how many crawls already run. No starts nothing. Yes leaves out sites removed or being explored by then. Up to ten sites start unasked, and without a local index only the existing explanation appears.

Both commands end the same way today. CmCrawlSite collects the URLs of the selected sites that pass Crawlable, CmCrawlAllOk collects the URLs of the table's slots whose status is Ok, and each passes its vector straight to StartCrawls. Neither looks at the size of that vector. A crawl goes through a whole site folder by folder, so the cost of a mis-click grows with the table, which can hold up to 2000 sites. The user learns how many crawls were meant only after they have been started.

The resume question in AskToResumeCrawls already treats a group of crawls with more care. It states the count, names up to NamedSites URLs through HidePassword and counts the others. The two menu commands deserve the same form of question, so I want one piece of code to produce that list for both. I move the loop and the "... and N more" line into a helper, NamedUrls, and AskToResumeCrawls appends its result where the loop stood. The helper starts with the same newline that the resume text added before its loop, so the resume question keeps its exact wording.

The obvious alternative is to put the question into StartCrawls. I decide against it, because StartCrawls has other callers: the first start passes it sites the user has just chosen, and the resume question calls it after a Yes. Those users would be asked twice. The decision belongs to the two commands, where the number of sites follows from a selection or from the state of the table.

A question on each command would be a nuisance for the ordinary case of one or a few sites, so I need a threshold. I use ten, as the constant UnaskedCrawls, and ask only when the count is greater than that. It is separate from NamedSites, which is 8 and answers a different question, namely how much text fits a box. Changing one should not move the other.

Take 12 sites with status Ok. Under the present lines CmCrawlAllOk builds 12 URLs and StartCrawls receives all of them immediately. Under the new lines a box opens with "Crawl 12 sites? Each is listed folder by folder, which can take long.", then an empty line, 8 URLs and "... and 4 more". If 3 crawls are under way, a line "3 crawls are running already." stands before the list. On No, StartCrawls receives an empty vector, which should start nothing, because its callers already pass it empty selections.

Now take 10 sites. The comparison is `urls.size() <= UnaskedCrawls`, so 10 returns the URLs without a box, and the command behaves as it does now. With 11 sites the box appears and its list ends in "... and 3 more". These two counts are the boundary that a test should pin down.

The missing index needs some thought. SetCrawls may have been given runs that do not exist, and the program then explains that no index is kept. Asking "Crawl 12 sites?" and only then saying that crawling is impossible would be silly. UrlsToCrawl therefore locks the weak pointer before asking, and when that yields null it returns the URLs unasked. StartCrawls then gets the same list as today and can give its explanation.

I also have to be careful with the shared pointer that the lock gives me. CrawlRuns works on a store that must outlive it, and its owner may want to destroy it while a modal box is open. If UrlsToCrawl kept its shared pointer during the box, it would extend the life of the runs for as long as the user hesitates. So I read Running() in an inner scope and let the pointer go before ShowMessage is called.

A modal box also lets time pass between collecting the sites and starting the crawls. Timers and worker threads probably go on meanwhile, so a waiting site can become Exploring, or a site can be dropped from the table. The URLs collected before the box would then contain sites that Crawlable was meant to exclude. For that reason the commands now collect shared pointers to the entries instead of URLs, and CrawlableUrls turns them into URLs once before the question and again after a Yes. The site's url is fixed once it is published, so reading it outside the table lock is safe.

This second pass uses Crawlable for both commands. For CmCrawlAllOk that is looser than its own test for Ok: a site that is explored again and fails while the box is open would still be crawled. I accept that, because the user has just agreed to crawl it and a crawl of such a site does no harm. CmCrawlSite no longer needs its own Crawlable test while collecting, since the first pass applies it before anything is counted.

The lock in CmCrawlAllOk matters more than before. No window call may happen while SiteTableLock is held, and the command now can open a box. The collecting block already closes before StartCrawls, and I call UrlsToCrawl after that block too. The comment there mentions only StartCrawls, so I extend it to name the question, because that is now the stronger reason for the scope.

Tests can answer the box through SetMessageResponder. They should check that 10 sites produce no request, that 11 produce one with the right count and with passwords hidden, and that No leaves the runs empty. One case should mark a site as Exploring inside the responder, answer Yes and expect that site to be left out. Another should use an expired weak pointer with 11 sites and expect only the explanation. The resume question with 11 URLs should still list 8 and count 3 more, which guards the shared helper.

@@ -13,12 +13,58 @@
 namespace {
 // How long the question waits for the frame to reach the screen.
 constexpr std::chrono::seconds FrameShowBound{3};
-// Sites the question names; the others are counted.
+// Sites a question names; the others are counted.
 constexpr std::size_t NamedSites = 8;
+// Sites a menu command crawls without asking; for more the user has to agree.
+constexpr std::size_t UnaskedCrawls = 10;
 
 // Both the menu command and its enable check use this test, so the item is enabled exactly when
 // the command has a site to crawl.
 bool Crawlable(const SiteEntry& site) { return !site.dropped && site.status != Exploring; }
+
+// The URLs of those sites that can be crawled at this moment.
+std::vector<std::string> CrawlableUrls(const std::vector<std::shared_ptr<SiteEntry>>& sites) {
+  std::vector<std::string> urls;
+  for (const std::shared_ptr<SiteEntry>& site : sites)
+    if (Crawlable(*site)) urls.push_back(site->url);
+  return urls;
+}
+
+// The list of URLs in a question, set off by an empty line: at most NamedSites of them, with
+// passwords hidden. With 11 URLs, 8 are shown and then "... and 3 more".
+std::string NamedUrls(const std::vector<std::string>& urls) {
+  const std::size_t n = urls.size();
+  std::string text = "\n";
+  for (std::size_t i = 0; i < n && i < NamedSites; ++i) text += "\n" + HidePassword(urls[i]);
+  if (n > NamedSites) text += "\n... and " + std::to_string(n - NamedSites) + " more";
+  return text;
+}
+
+// The URLs a menu command is to crawl out of sites. More than UnaskedCrawls are asked about
+// first; none are returned when the user says No.
+std::vector<std::string> UrlsToCrawl(wxWindow* parent,
+                                     const std::vector<std::shared_ptr<SiteEntry>>& sites,
+                                     const std::weak_ptr<CrawlRuns>& crawls) {
+  std::vector<std::string> urls = CrawlableUrls(sites);
+  if (urls.size() <= UnaskedCrawls) return urls;
+  int running = 0;
+  {
+    // Let go before the box opens, so that an open question does not keep the runs alive.
+    const std::shared_ptr<CrawlRuns> runs = crawls.lock();
+    // Nothing can be crawled: StartCrawls says why, and a question before that would mislead.
+    if (!runs) return urls;
+    running = runs->Running();
+  }
+  std::string text = "Crawl " + std::to_string(urls.size()) +
+                     " sites? Each is listed folder by folder, which can take long.";
+  if (running > 0)
+    text += "\n" + std::to_string(running) +
+            (running == 1 ? " crawl is running already." : " crawls are running already.");
+  text += NamedUrls(urls);
+  if (!ShowMessage(parent, ToDisplayText(text), "Crawl", MessageStyle::Question)) return {};
+  // While the box was open, sites may have been dropped or taken by a worker.
+  return CrawlableUrls(sites);
+}
 }  // namespace
 
 void TD::SetCrawls(std::weak_ptr<CrawlRuns> runs, ListingReader readListing) {
@@ -108,26 +154,26 @@
 }
 
 void TD::CmCrawlSite(wxCommandEvent&) {
-  std::vector<std::string> urls;
+  std::vector<std::shared_ptr<SiteEntry>> sites;
   for (int index : sites_.SelectedSites())
-    if (const std::shared_ptr<SiteEntry> site = SiteAt(index); site && Crawlable(*site))
-      urls.push_back(site->url);
-  StartCrawls(urls);
+    if (std::shared_ptr<SiteEntry> site = SiteAt(index)) sites.push_back(std::move(site));
+  StartCrawls(UrlsToCrawl(this, sites, crawls_));
 }
 
 void TD::CmCrawlAllOk(wxCommandEvent&) {
-  std::vector<std::string> urls;
+  std::vector<std::shared_ptr<SiteEntry>> sites;
   {
-    // The lock is held only while the URLs are collected and is let go before StartCrawls runs.
+    // The lock is held only while the sites are collected and is let go before the question is
+    // asked and StartCrawls runs.
     std::lock_guard<std::mutex> hold(SiteTableLock);
     for (int i = 0; i < SiteTable.count; ++i) {
       const std::shared_ptr<SiteEntry>& site = SiteTable.slots[i];
       // Only sites with status Ok are taken here, which is stricter than Crawlable, since
       // Crawlable accepts any status but Exploring.
-      if (site && !site->dropped && site->status == Ok) urls.push_back(site->url);
-    }
-  }
-  StartCrawls(urls);
+      if (site && !site->dropped && site->status == Ok) sites.push_back(site);
+    }
+  }
+  StartCrawls(UrlsToCrawl(this, sites, crawls_));
 }
 
 void TD::CmShowCrawls(wxCommandEvent&) {
@@ -181,11 +227,7 @@
   const std::size_t n = urls.size();
   std::string text = std::to_string(n) + (n == 1 ? " crawl did not finish. Go on with it now?"
                                                  : " crawls did not finish. Go on with them now?");
-  text += "\n";
-  // At most NamedSites URLs are listed, with passwords hidden: with 11 crawls, 8 URLs are shown
-  // and then "... and 3 more".
-  for (std::size_t i = 0; i < n && i < NamedSites; ++i) text += "\n" + HidePassword(urls[i]);
-  if (n > NamedSites) text += "\n... and " + std::to_string(n - NamedSites) + " more";
+  text += NamedUrls(urls);
   text += n == 1 ? "\n\nOtherwise it waits for the next start."
                  : "\n\nOtherwise they wait for the next start.";
   // A yes resumes every crawl, the unnamed ones included.
